The WAV input that the audio clip tests build in memory is always mono, always 22050 Hz and always silent. Swapped stereo channels, wrong sample values or a clip length that ignores the channel count would therefore pass those tests unnoticed. I want the tests to be able to build WAV input with a chosen channel count, sample rate and payload. They should use it to check stereo sample order, 8-bit conversion and clip length. The decoded channel count and rate should be checked too, and the Ogg clip should hold whole frames. Existing checks must stay at least as strict.

The in-memory WAV builder, `wavHeader`, takes the format tag, the bit depth, the payload size and the declared payload size. Everything else is fixed. It writes `u16(1)` for the channel count and `u32(22050)` for the rate, and its comment says the payload is zeroed. That is enough for tests about bad headers, but it means that no WAV built this way can carry a recognisable sample.

The cost shows in the one successful decode next to the broken cases. It calls `wavHeader(1, 16, 8, 8)` and checks that `clip.samples.size()` is 4. A decoder that returned four wrong values would satisfy that check, and so would one that left `channels` at its default, because the `AudioClip` default is 1 and the file is mono too. The rate has a default of 44100, which differs from 22050, yet nothing here compares it.

`AudioClip` promises more than a count. Its header describes `samples` as interleaved, `length()` as seconds, and the input as 16-bit samples from a WAV or Ogg Vorbis file. Interleaving and length both depend on the channel count, so mono input cannot exercise them. The message fragment "8 or 16-bit", which the tests expect for a 24-bit file, also says that 8-bit files are accepted, so their conversion to 16 bits deserves a check of its own.

I extend `wavHeader` with two trailing parameters, `channels` and `rate`, which default to 1 and 22050. The broken-file cases then keep their calls as they are. For `wavHeader(1, 16, 8, 8)` the byte rate is 22050 * 16 / 8 = 44100 today, and it becomes 22050 * 1 * 16 / 8, which is the same number. The block align stays at 2 in the same way. A second, separate header writer would duplicate the chunk layout and could drift away from the first, so I prefer to widen the one that exists.

The two derived fields must follow the new parameters. For 16-bit stereo at 48000 Hz the byte rate has to be 192000 and the block align 4. If I changed only the channel and rate fields, the header would contradict itself, and a strict decoder could rightly refuse it. The constant 36 needs no change, because the `fmt` chunk has the same size for any channel count.

For the payload I add a small template, `wavOf`, on top of `wavHeader`. It derives the bit depth from the element type, so a vector of `uint8_t` gives an 8-bit file and a vector of `int16_t` a 16-bit one. It asks `wavHeader` for a correctly declared file and then copies the samples over the zeroed bytes at the end. Passing a payload to `wavHeader` itself would be awkward, since that function exists partly so that the declared size can lie. The copy uses host byte order, which is the same little-endian requirement that the comment on `wavHeader` already states.

The stereo test uses six samples: 1000, -1000, 2000, -2500, 32767 and -32768. Left and right differ in each frame, so swapped channels, a downmix or a planar layout all give a different vector. The last frame holds both limits of `int16_t`, which catches clamping or a round trip through a narrower scale. The payload is 12 bytes, and the decoded vector must equal the input. I choose 48000 Hz because it is neither the default of the clip nor that of the helper, so a rate that was never read from the file cannot match by accident.

The 8-bit test needs more care with its expectations. WAV stores 8-bit samples unsigned, with 128 as silence, so the bytes 128, 255 and 0 mean silence, the positive peak and the negative peak. Scaling by 256 gives 0, 32512 and -32768, but another reasonable scaling can differ by up to about one 8-bit step. I therefore allow 256 around zero and require the peaks to lie beyond 30000 and -30000. That still fails a decoder that treats the bytes as signed or forgets to scale them. The fourth byte only keeps the payload even, so the test does not depend on how a padded chunk is handled.

For the length I keep the number of samples fixed at 4000 and vary the shape. At 8000 Hz, mono gives 0.5 seconds and stereo gives 0.25, while stereo at 16000 Hz gives 0.125. A `length()` that forgot to divide by `channels` would report 0.5 for the second case and fail. The three expected values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict without being fragile. Each case has its own `AudioClip`, so the test makes no assumption about decoding twice into one object.

The existing good file also gains two direct checks, `channels` equal to 1 and `sampleRate` equal to 22050. With them, the default shape of the helper is pinned down beside its sample count, and the new parameters are tested against more than one value.

The Ogg test can use the same idea without knowing what the tone contains. Interleaved samples must come in whole frames, so the sample count has to be divisible by the channel count. That division needs a nonzero divisor, and `EXPECT_GE(clip.channels, 1)` would let the test carry on after a failure. I turn it into `ASSERT_GE`, which checks the same condition but stops before the remainder is computed.

What remains to be checked is that the decoders meet these expectations, which I infer from the fields of `AudioClip` and from the accepted bit depths. The part I am least sure of is the exact 8-bit scaling, and the tolerance is there for that reason. Otherwise the work stays inside the tests: `std::memcpy` comes from the standard library, and the opening comment needs to say that the WAV helpers now take a channel count, a rate and a payload.

@@ -2,7 +2,8 @@
  * Checks the decoded audio that ships with the game and the decoder's answers to bad input. The
  * stock clips are loaded through the asset system of a TestWorld, while the WAV and Ogg decoders
  * are called directly on byte vectors, so a decoding failure can be told from a loading one. WAV
- * input is built in memory by a helper; the Ogg test reads a real file from the source tree.
+ * input is built in memory by helpers that take the channel count, rate and payload; the Ogg test
+ * reads a real file from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,31 @@
     return static_cast<float>(peak) / 32767.0f;
 }
 
-// Builds a mono 22050 Hz WAV with dataBytes of zeroed payload. declaredData is what the data chunk
-// claims to hold, kept separate so that a test can make the header lie. Numbers are copied in host
-// byte order, so this needs a little-endian machine.
-std::vector<uint8_t> wavHeader(uint16_t format, uint16_t bits, uint32_t dataBytes, uint32_t declaredData) {
+// Builds a WAV with dataBytes of zeroed payload, mono at 22050 Hz unless told otherwise.
+// declaredData is what the data chunk claims to hold, kept separate so that a test can make the
+// header lie. Numbers are copied in host byte order, so this needs a little-endian machine.
+std::vector<uint8_t> wavHeader(uint16_t format, uint16_t bits, uint32_t dataBytes, uint32_t declaredData,
+                               uint16_t channels = 1, uint32_t rate = 22050) {
     std::vector<uint8_t> b;
     auto put = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
     // The 36 is what follows the RIFF size field before the payload: 4 for WAVE, 24 for the fmt
     // chunk and 8 for the data chunk's header.
-    put("RIFF", 4), u32(36 + dataBytes), put("WAVEfmt ", 8), u32(16), u16(format), u16(1), u32(22050);
-    u32(22050 * bits / 8), u16(bits / 8), u16(bits), put("data", 4), u32(declaredData);
+    put("RIFF", 4), u32(36 + dataBytes), put("WAVEfmt ", 8), u32(16), u16(format), u16(channels), u32(rate);
+    u32(rate * channels * bits / 8), u16(channels * bits / 8), u16(bits), put("data", 4), u32(declaredData);
     b.resize(b.size() + dataBytes, 0);
+    return b;
+}
+
+// Builds a valid PCM WAV around the given interleaved samples. The element type sets the bit depth:
+// uint8_t makes an 8-bit file and int16_t a 16-bit one.
+template <class Sample>
+std::vector<uint8_t> wavOf(const std::vector<Sample>& samples, uint16_t channels, uint32_t rate) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    std::vector<uint8_t> b = wavHeader(1, 8 * sizeof(Sample), dataBytes, dataBytes, channels, rate);
+    // The payload is the tail of the file, so the samples go over its zeroes.
+    std::memcpy(b.data() + b.size() - dataBytes, samples.data(), dataBytes);
     return b;
 }
 
@@ -107,7 +120,53 @@
     ASSERT_TRUE(AudioClip::decodeWav(wavHeader(1, 16, 8, 8), clip, error)) << error;
     // 8 bytes of 16-bit mono make 4 samples.
     EXPECT_EQ(clip.samples.size(), 4u);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_FALSE(AudioClip::decodeOgg({'O', 'g', 'g', 'S', 0, 0}, clip, error));
+}
+
+TEST(AudioClip, StereoWavKeepsItsSamplesInterleaved) {
+    // Left and right differ in each frame, so swapped or mixed channels show, and the last frame
+    // holds both limits of int16_t.
+    const std::vector<int16_t> samples = {1000, -1000, 2000, -2500, 32767, -32768};
+    AudioClip clip;
+    std::string error;
+    // 48000 is neither the clip's default rate nor the helper's, so it must come from the file.
+    ASSERT_TRUE(AudioClip::decodeWav(wavOf(samples, 2, 48000), clip, error)) << error;
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.sampleRate, 48000);
+    EXPECT_EQ(clip.samples, samples);
+}
+
+TEST(AudioClip, EightBitWavIsCentredAndScaledUp) {
+    // 8-bit WAV samples are unsigned: 128 is silence, 255 and 0 are the two peaks.
+    const std::vector<uint8_t> samples = {128, 255, 0, 128};
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(AudioClip::decodeWav(wavOf(samples, 1, 22050), clip, error)) << error;
+    ASSERT_EQ(clip.samples.size(), samples.size());
+    // One 8-bit step is 256 in 16 bits, which leaves room for the way the scaling rounds.
+    EXPECT_NEAR(clip.samples[0], 0, 256);
+    EXPECT_GT(clip.samples[1], 30000);
+    EXPECT_LT(clip.samples[2], -30000);
+    EXPECT_NEAR(clip.samples[3], 0, 256);
+}
+
+TEST(AudioClip, LengthCountsFramesNotSamples) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        float seconds;
+    };
+    // The same 4000 samples last half as long when two channels share them.
+    const Case cases[] = {{1, 8000, 0.5f}, {2, 8000, 0.25f}, {2, 16000, 0.125f}};
+    const std::vector<int16_t> samples(4000, 0);
+    for (const auto& c : cases) {
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(AudioClip::decodeWav(wavOf(samples, c.channels, c.rate), clip, error)) << error;
+        EXPECT_FLOAT_EQ(clip.length(), c.seconds) << c.channels << " channels at " << c.rate << " Hz";
+    }
 }
 
 TEST(AudioClip, AnOggFileDecodesWithinTheDecodersOwnMemory) {
@@ -121,7 +180,9 @@
     ASSERT_TRUE(AudioClip::decodeOgg(bytes, clip, error)) << error;
     EXPECT_GT(clip.samples.size(), 100u);
     EXPECT_GT(clip.sampleRate, 0);
-    EXPECT_GE(clip.channels, 1);
+    ASSERT_GE(clip.channels, 1);
+    // Interleaved samples come in whole frames, one sample for each channel.
+    EXPECT_EQ(clip.samples.size() % static_cast<size_t>(clip.channels), 0u);
     // Cut short inside its audio, it keeps what decoded; cut inside its headers, it is refused.
     bytes.resize(bytes.size() / 8);
     EXPECT_FALSE(AudioClip::decodeOgg(bytes, clip, error));
